The ColourMag tests colour each pixel by calling `colourMag` directly. A finish-up pass instead takes many pixels from the tables of a `PlainTableCache` and only falls back to `colourMag` where the cache has none. If that shortcut broke the brush skip rule, or kept handing out tables after Custom or Clear turned merging on, these tests would not notice. Please have them also colour pixels through the cache, covering held Shift, the skip rule and the real photos, and check that the result matches `colourMag`. Existing checks stay.

The `Rig` fixture adds only a default picture to `Scene<>`, and its ways to colour a pixel are the inherited `mag` and `paint`, which both go through `colourMag`. The checks next to the affected places look at `rig.rgbAt(2, 2)`, `shiftHeld` and the mismatch count, and they all describe pixels coloured that way. `PlainTableCache` is the second route to the same colours. It repeats two decisions that `colourMag` makes for itself: whether a pixel is skipped because it already has the code, and whether merging is on. A copied decision can drift from the original, so I want both routes held to the same results.

The protocol for using the cache is short: ask `table` with the code and the pixel's present code, read the colour by gray level if a table comes back, and otherwise run `colourMag` and then `ranInFull`. I put it in `Rig` as `magCached`, because three tests need it and three copies could differ. It returns whether a table gave the colour. Without that result, a cache that never returned a table would pass every comparison, since each pixel would simply go through `colourMag`. The context and the cache are passed in by the test, because the cache holds a reference to the context and has to live across several pixels for its memory of merging to matter.

The first test is about Shift staying held. I reset `shiftHeld`, restore the case's own marker and start a run on the same rig. Code 6 at (3, 1) comes first and should use a table unless the marker is `kMarkerMerge`. Then the case's code runs at (1, 1), which never has a table, and code 6 follows at (3, 2). For Clear and Custom this order is the interesting one, because the cache already knows a table for code 6 and must stop giving it.

The colour at (3, 2) makes this concrete. The pixel is still gray 128, and code 6 gives (2, 166, 251) at that level. Merged at strength 1 with what is there, it becomes ((128 + 2) / 2, (128 + 166) / 2, (128 + 251) / 2), which is (65, 147, 189). A cache that missed the change would leave (2, 166, 251). The present check at (2, 2) only shows that a direct call merges, so it says nothing about this failure.

For the skip rule I use a fresh `Rig` with the same tool, Overwrite, marker and earlier code, but leave the effects at their defaults. The existing part of the loop colours under saturation 3, and with any track bar off zero there is no plain table, so reusing that rig would never test the cache's own skip decision. With effects off, the brush putting code 6 on a pixel that already has 6 must get no table and change nothing, while the same call with Overwrite must get one. In these cases a table is given exactly when the pixel changes, so `c.changes` serves as the expected value for both.

Coordinates outside the picture need care. `colourMag` rejects them itself, but `magCached` reads the pixel's code before it can call `colourMag`, so such a case would index outside the buffer or, at (4, 0), land on the pixel (0, 1). A pass only visits pixels of the picture, so I leave those cases to the direct call, which has already checked them by that point in the loop.

On the photos I cannot compare against `rig`, because its loop probably clears Shift before every pixel, whereas a run must let Custom and Clear keep it held. I therefore colour two new rigs with the same stripes, one by `mag` and one by `magCached`, with the same effects, palette and layering. Shift is cleared and the cache rebuilt at the start of each row. A single run over the whole picture would stop using tables at the first Custom or Clear stripe and barely exercise them.

The two rigs must agree in every colour and code under each of the settings. I also count the pixels that came from a table and expect some for "plain" and none for the others, which should each have an effect, the Damper, layering, inversion or the Make-up marker in force. The cost is two more colourings of each photo per setting, which I accept for a comparison that covers real gray levels.

@@ -4,7 +4,23 @@
 namespace {
 
 // A 4 x 3 picture of gray 128 unless given one, painted at (1, 1) unless told.
-struct Rig : Scene<> { explicit Rig(Bitmap pic = flat(4, 3, 128)) : Scene(std::move(pic)) {} };
+struct Rig : Scene<> {
+    explicit Rig(Bitmap pic = flat(4, 3, 128)) : Scene(std::move(pic)) {}
+    // Colours a pixel of the picture as a finish-up pass does: from the cache's table, or by colourMag where it has
+    // none. Returns whether a table gave the colour.
+    bool magCached(const ColourMagContext& run, PlainTableCache& cache, int32_t code, int32_t x, int32_t y) {
+        const size_t i = at(x, y);
+        const uint32_t* table = cache.table(code, ws().codes[i]);
+        if (!table) {
+            colourMag(run, code, x, y);
+            cache.ranInFull();
+            return false;
+        }
+        ws().colour.data()[i] = table[grayOf(ws().source.data()[i])];
+        ws().codes[i] = int8_t(code);
+        return true;
+    }
+};
 
 // Every code with a colour, in the order the stripes of the photo tests use.
 constexpr int32_t kCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
@@ -33,6 +49,15 @@
         rig.s.palette.markerColour = 0xFFFF00;
         rig.mag(6, 2, 2);
         EXPECT_EQ(rig.rgbAt(2, 2), (Rgb{2, (219 + 166) / 2, (2 + 251) / 2})) << code;
+        // A run with a table cache holds it too: the palette it may have had a table for now merges.
+        rig.s.pointer.shiftHeld = false;
+        rig.s.palette.markerColour = marker;
+        const ColourMagContext run = rig.ctx();
+        PlainTableCache cache(run);
+        EXPECT_EQ(rig.magCached(run, cache, 6, 3, 1), marker != kMarkerMerge) << code;
+        EXPECT_FALSE(rig.magCached(run, cache, code, 1, 1)) << code;
+        EXPECT_FALSE(rig.magCached(run, cache, 6, 3, 2)) << code;
+        EXPECT_EQ(rig.rgbAt(3, 2), (Rgb{(128 + 2) / 2, (128 + 166) / 2, (128 + 251) / 2})) << code;
     }
 }
 
@@ -63,6 +88,19 @@
         EXPECT_EQ(rig.codes(), codes) << c.code;
         if (c.changes) { EXPECT_NE(rig.colours()[at], colours[at]); }
         EXPECT_EQ(rig.s.pointer.shiftHeld, c.marker == kMarkerMerge);
+        // The table cache keeps to the same rule. It is asked about pixels of the picture only, and without effects,
+        // so that there is a table to hold back.
+        if (uint32_t(c.x) >= 4 || uint32_t(c.y) >= 3) continue;
+        Rig pass;
+        pass.ws().codes[5] = c.codeBefore;
+        pass.s.tools.currentTool = c.tool;
+        pass.s.tools.overwrite = c.overwrite;
+        pass.s.palette.markerColour = c.marker;
+        const ColourMagContext run = pass.ctx();
+        PlainTableCache cache(run);
+        EXPECT_EQ(pass.magCached(run, cache, c.code, c.x, c.y), c.changes) << c.code << " tool " << c.tool;
+        EXPECT_EQ(pass.colours() != colours, c.changes) << c.code << " tool " << c.tool;
+        EXPECT_EQ(pass.codes(), codes) << c.code;
     }
 }
 
@@ -107,6 +145,24 @@
                     mismatches += rig.rgbAt(x, y) != c || rig.code(x, y) != code;
                 }
             EXPECT_EQ(mismatches, 0u) << name << ", " << s.what;
+            // The same stripes through the table cache against colourMag alone. Each row is a run of its own, in which
+            // Custom and Clear turn merging on for the pixels after them.
+            Rig alone(pic.clone()), cached(pic.clone());
+            for (Rig* r : {&alone, &cached})
+                r->s.effects = fx, r->s.palette = rig.s.palette, r->s.tools.layered = s.layered;
+            size_t fromTables = 0;
+            for (int32_t y = 0; y < rig.ws().height; ++y) {
+                alone.s.pointer.shiftHeld = cached.s.pointer.shiftHeld = false;
+                const ColourMagContext run = cached.ctx();
+                PlainTableCache cache(run);
+                for (int32_t x = 0; x < rig.w(); ++x) {
+                    const int32_t code = kCodes[size_t(x / 7 + y / 5) % std::size(kCodes)];
+                    alone.mag(code, x, y);
+                    fromTables += cached.magCached(run, cache, code, x, y);
+                }
+            }
+            EXPECT_TRUE(cached.colours() == alone.colours() && cached.codes() == alone.codes()) << name << ", " << s.what;
+            EXPECT_EQ(fromTables > 0, std::string(s.what) == "plain") << name << ", " << s.what;
         }
     }
 }
